The scene benchmark can print figures that measure nothing. A run count that is not a number, or is below 1, silently becomes a single run. A room switch that runs out of frames is still recorded as a switch time, and the drawing sweep uses the largest room's tiles without knowing that the room came up. Accept only whole run counts from 1 to 100000. Stop with a clear message on standard error, a non-zero status and no figures when the count is bad, a measured room's files are missing, a room or transition gets stuck, or the largest room has no tiles.

The point of this program is its figures, so the worst thing it can do is print a plausible number that does not measure what its label says. I see three ways to get there today: the run count, the wait after a room switch, and the set-up of the drawing sweep. In each case the code carries on with a fallback and says nothing, and the reader of the output cannot tell the difference.

The run count goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `atoi` gives 0 and `runs` becomes 1, so the median, p99 and maximum of the load and switch phases all come from one sample. For `1e3`, `atoi` stops at the `e` and also gives 1, although the user probably means a thousand. Under the new lines both texts are refused with status 2 and a message that quotes the argument.

A large count has its own problem. The sweep computes its step count as `runs * 10` in `int`, so an argument of 300000000 overflows there, long after the argument is accepted. I therefore want an upper limit as well as a lower one. With `maxRuns` at 100000 the product is at most 1000000, which fits easily, and nobody needs more samples than that from this benchmark.

I parse with `std::strtol` rather than `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so `+20` still means twenty runs. Its end pointer shows whether anything was read and whether text follows the number. A value too large for `long` comes back as the largest `long`, which the range check rejects, so I do not need to look at `errno`. `parseRuns` returns 0 for a refusal, because 0 is never a valid count.

The switch wait is the more serious case. Its loop ends either when the requested scene is current and its tile layer has counted a draw, or when `guard` reaches 50. The next line records the elapsed time without asking which of the two happened. If scene 31 never comes up, the program runs 50 frames, stores their duration as a time to first drawn frame, and the summary mixes it with real switches.

This can happen without any crash, because the engine answers an unknown scene ID by loading its default scene. The log sink installed before start-up discards every line, so anything the engine logs about a failed load is lost too. That is why I report the failure on standard error from the benchmark itself, and include the current scene's ID, or `none`, in the message. An ID other than the requested one points straight at the fallback.

I considered leaving the failed sample out and continuing. That would keep the program running, but the remaining samples would then come from one room only, or there could be none at all, and `summarize` requires a non-empty set. The content does not change during a run, so a room that fails once will probably fail on every later switch. Stopping at the first failure is both simpler and more honest.

The wait condition moves into `roomDrawn`, since I now need it twice: once in the loop and once to find out why the loop ended. It checks the scene and its ID before it looks for the tile layer, which is the order the present condition uses. I read the clock straight after the loop, before the second check, so a successful sample covers the same span as now apart from the helper call itself. The limit of 50 frames stays.

Transitions need the same treatment. The opening one and the one after each switch are played out for at most 100 frames, and then the code goes on whether or not `isTransitioning()` has become false. A transition that is still active would leak into the following samples, and it probably makes the engine ignore the next switch request. `settle` keeps the cap of 100 frames but returns whether the transition ended, and both callers stop when it did not.

The sweep waits up to 100 frames for the largest room and then calls `tilesOf(e)` regardless. If another room is current, it would time that room's tiles under the largest room's name. If there is no tile layer, `tiles` is null and the first `draw` call dereferences it. I keep the wait and its conditions, check them again afterwards, and then check the pointer. I also reject a layer whose `noTiles` is set, because its `draw` does nothing and the sweep would time empty calls.

Some of this can be found out before the application starts. A scene is read from `assets/data/scene-<ID>.xml` and the matching `.scn` file, so `hasRoom` looks for both files for both rooms and names the first one missing. I require the `.scn` file too, because the benchmark waits for tile draws that cannot happen without tile data. The later checks still matter, since a file that exists does not guarantee that its room comes up.

The exit statuses follow from who has to act: 2 means that the command line is wrong, and 1 means that the content or the engine did not deliver, which is the status the missing `assets/` folder already gives. The header comment records both, along with the accepted range. The default stays at 50 runs, and a valid count on complete content leads to the same phases in the same order. Scripts that pass 0 or a negative number will notice the change, and that is intended.

There is no natural unit test for a benchmark's `main`, so I would pin this down by running it. Arguments `0`, `-3`, `abc`, `20x` and `100001` should give status 2, while `1` and `+20` should be accepted. A copy of the build folder without `scene-31.scn` should give status 1 and name that file before any window set-up. I also want one normal run, to confirm that both rooms are drawn within 50 frames and that their transitions end within 100, because exceeding those caps is now an error.

@@ -1,10 +1,14 @@
 // Scenes on the compiled content, in the program started headless: load time of the largest
 // room, time from a room switch request to the first drawn frame of the new room, tile-layer
 // draw build time per frame while the view moves, and peak memory. Run from the build folder
-// (it reads assets/). Arguments: runs (default 50).
+// (it reads assets/). Arguments: runs (1 to 100000, default 50). Prints no figures and ends with
+// status 2 on a bad argument, or with status 1 when the content lacks a measured room or a room
+// does not come up.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ApplicationMain.h"
@@ -56,17 +60,69 @@
     return l ? l->tiles : nullptr;
 }
 
+// Ten times this, the most steps the drawing sweep can take, still fits an int.
+constexpr int maxRuns = 100000;
+
+// The run count written in `text`, or 0 when it is not a whole number from 1 to maxRuns. A number
+// too large for a long is read as the largest long, so the range check refuses it too.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= maxRuns ? int(n) : 0;
+}
+
+// Whether the content has both files of the room; names the first one missing. Asked before
+// start-up, because the engine loads its default scene in place of one it does not know.
+bool hasRoom(int id) {
+    const std::string base = "assets/data/scene-" + std::to_string(id);
+    for (const char* extension : {".xml", ".scn"}) {
+        const std::string file = base + extension;
+        if (!std::filesystem::exists(file)) {
+            std::fprintf(stderr, "bench_scene: the content has no %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the room is the current scene and its tile layer has counted a draw.
+bool roomDrawn(Engine& e, int id) {
+    if (!e.scene || e.scene->ID != id) return false;
+    const core::Ref<TileLayer> tiles = tilesOf(e);
+    return tiles && tiles->draws > 0;
+}
+
+// Plays out the running transition. The cap of 100 frames keeps a stuck one from hanging the
+// program; the result is then false.
+bool settle(Engine& e) {
+    for (int i = 0; i < 100 && e.isTransitioning(); ++i) frame();
+    return !e.isTransitioning();
+}
+
+// Says why the measurement stops, with the scene the engine is in, and gives the exit status.
+int fail(const Engine& e, const std::string& why) {
+    const std::string current = e.scene ? std::to_string(e.scene->ID) : "none";
+    std::fprintf(stderr, "bench_scene: %s (current scene: %s)\n", why.c_str(), current.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, so such an argument, like 0 or a negative one,
-    // becomes a single run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // A bad count is refused, not replaced: figures resting on a single sample would look like
+    // those of the run that was asked for.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 50;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_scene: runs must be a whole number from 1 to %d, not \"%s\"\n", maxRuns, argv[1]);
+        return 2;
+    }
     const int largest = 38, other = 31;  // "Boss 2 Fight", five cells; "Spike Pit 1", three
     if (!std::filesystem::exists("assets/data/game.xml")) {
         std::fprintf(stderr, "bench_scene: run it from the build folder (assets/ not found)\n");
         return 1;
     }
+    if (!hasRoom(largest) || !hasRoom(other)) return 1;
     core::setLogSink([](const core::LogLine&) {});
     headless = new platform::HeadlessBackend();
     // The factory hands over ownership of the one existing object, so it can be called only once;
@@ -76,9 +132,8 @@
     core::Registry::boot();
     ApplicationMain::start();
     Engine& e = *Engine::engine;
-    // Lets the opening transition finish so that it is not counted in the first samples; the cap
-    // of 100 frames keeps a stuck transition from hanging the program.
-    for (int i = 0; i < 100 && e.isTransitioning(); ++i) frame();
+    // Lets the opening transition finish so that it is not counted in the first samples.
+    if (!settle(e)) return fail(e, "the opening transition did not finish");
     const long beforeKb = peakKb();
 
     std::vector<double> load;
@@ -102,17 +157,26 @@
         // At least one frame runs before the check. The wait ends once the requested scene is
         // current and its tile layer has counted a draw, or after 50 frames.
         do frame();
-        while ((!e.scene || e.scene->ID != target || !tilesOf(e) || tilesOf(e)->draws == 0) && ++guard < 50);
-        toFirstFrame.push_back(ms(t0, Clock::now()));
+        while (!roomDrawn(e, target) && ++guard < 50);
+        const auto t1 = Clock::now();
+        // A wait that ran out of frames is not a switch time, so it must not become a sample.
+        if (!roomDrawn(e, target))
+            return fail(e, "scene " + std::to_string(target) + " was not drawn within 50 frames");
+        toFirstFrame.push_back(ms(t0, t1));
         // The rest of the transition is played out untimed, so the next request starts from a
         // settled room.
-        for (int k = 0; k < 100 && e.isTransitioning(); ++k) frame();
+        if (!settle(e))
+            return fail(e, "the transition into scene " + std::to_string(target) + " did not finish");
     }
 
     // The largest room's tile layer redrawn for a view sweeping across the room.
     e.switchScene(largest, nullptr, nullptr);
-    for (int k = 0; k < 100 && (!e.scene || e.scene->ID != largest || e.isTransitioning()); ++k) frame();
+    const auto ready = [&] { return e.scene && e.scene->ID == largest && !e.isTransitioning(); };
+    for (int k = 0; k < 100 && !ready(); ++k) frame();
+    if (!ready()) return fail(e, "scene " + std::to_string(largest) + " did not come up for the drawing sweep");
     core::Ref<TileLayer> tiles = tilesOf(e);
+    // Drawing a layer without tiles does nothing, so the sweep would time empty calls.
+    if (!tiles || tiles->noTiles) return fail(e, "scene " + std::to_string(largest) + " has no tiles to draw");
     std::vector<double> draw;
     int cells = 0;
     const int steps = std::max(200, runs * 10);
